The control tests change labels, colours, geometry, ranges and items, but many of those calls drop the status they get back, so a setter that works yet reports an error goes unnoticed. Failure is also covered thinly: few setters are tried on a missing panel or control, and few getters on a control that is not there. Please have the tests confirm the reported status where controls are changed, the error for missing targets, wrong kinds and bad indexes, and that a refused value, range or list index leaves the control as it was. Callers rely on these answers.

The façade in controls.h has a simple contract: a setter returns 0 or a negative Status, and a getter returns the value, or a neutral value when the panel, control or attribute does not exist. The present tests exercise the effect of most setters but often drop the status. For instance, `setDimmed(p, 4, true);` stands as a bare statement, and only `isDimmed` and the widget's enabled state are checked after it.

This leaves a specific hole. If `setDimmed` dims the widget and then returns kErrNotApplicable, the present lines pass, because the getter reads the right state. A caller that tests the status would treat the successful call as a failure. The same holds for the bare calls to `setLabel`, `setVisible`, `setReadOnly`, `setTooltip`, `setPageSize` and `clearItems`.

The first part of the work is therefore to wrap those calls in EXPECT_EQ against kOk without moving them. Their order matters, because an item index or a geometry value carries over into the next check. Wrapping keeps the same call with the same arguments at the same point, so each following getter check still sees the same state.

`getRange` and `pictureSize` need the same treatment although they are not setters. They return a status and write their results through references, so a failed call leaves whatever the variables held before. In the scroll bar check `lo` and `hi` start at 0 and only `hi` is compared with 50000. I also want `lo` compared with 0, so that the lower bound is looked at too.

The second part is what happens after a refusal. The value test expects kErrBadValue for text given to numeric control 4, for an int given to string control 3, and for 25 given to ring control 6. It does not look at those controls afterwards. A setter that clears the control first and only then refuses the value passes today. After the refusals I want control 4 to still hold 10, control 6 to hold 30, and control 3 to hold the text of the first case.

The range check has the same gap. `setRange(p, 11, 5, 1)` must give kErrBadValue, and nothing after it asks which range the scroll bar now has. With the new checks, `lo` and `hi` are first set to -1, then read back with `getRange`, and they must be 0 and 50000. Setting them to -1 first matters, because otherwise they would still hold the results of the earlier read, and a `getRange` that writes nothing would pass.

For items, the list box gives a clear example. Today `setCurrentIndex(p, 7, 2)` is called, its status is dropped, and `intValue(p, 7)` must be 2. With the new lines that call must return kOk. A call with index 3 must then return kErrIndexOutOfRange, since the list holds x, y and z at indexes 0 to 2. The existing check for 2 comes after both calls, so it also shows that the refused index did not move the selection. `setItemLabel` on the ring and `setItemChecked` on the list box get the same treatment at index 3.

The third part is missing targets. Here I prefer a table of calls to a long run of separate checks, because the question is identical for each setter and only the arguments differ. Each row has a name and a function taking a panel and a control, and the name is printed when a check fails. The file already uses this pattern with its `cases` array for values, so the style is familiar. One test per setter would repeat the same panel loading many times and hide the fact that the rule is common to them.

The arguments in the table have to be acceptable in themselves. If `setRange` were given a minimum above its maximum, or `setPicture` a file that does not exist, the function could refuse the call for that reason, and the expected code would depend on the order of its internal checks. So the range goes from 0 to 1 and the picture is the `pic.png` that the fixture writes before each test. Only the panel or the control number is then wrong.

Four targets are worth trying for each row. Panel 999 has never existed, and a second panel is loaded and then discarded. Both must give kErrBadPanel; panels.h says that a discarded handle is invalid at once, so no event loop needs to run in between. Control 99 has never existed on the main panel, and control 14 is discarded before the loop. Both must give kErrBadControl. For example, `setPageSize(999, 2, 5)` must return kErrBadPanel, while `setPageSize(p, 99, 5)` must return kErrBadControl.

For getters I want to pin only what the header settles. Empty text, 0, false, an empty Rect, an empty optional and a null widget are clear. I leave `currentIndex`, `indexOfValue`, `itemParent` and the colour getters out of the missing-target check, because -1, 0 and kTransparent could all pass for neutral there, and the header does not decide between them for a missing control. A test that guessed would fix an accident as if it were a promise.

The same caution applies to `getValue`, `getRange`, `pictureSize`, `duplicateControl` and `raiseControlEvent` on missing targets. I only require a negative result from them. The exact code is probably kErrBadControl or kErrBadPanel, but a function built on an optional value might report something else, and a caller testing for success needs just the sign. For `raiseControlEvent` I also check that no callback was recorded.

A control that exists but is of the wrong kind is a third situation, distinct from a missing one. Command button 2 has no items, range, page size or timer, so `insertTreeItem`, `setRange`, `setPageSize`, `setTimerInterval` and `setTimerEnabled` must each answer kErrNotApplicable, which types.h defines as an operation that this kind does not offer. The matching getters must be neutral. I use valid arguments again, so that kErrBadValue cannot be the cause.

No library code changes, so the one risk is an expectation stricter than the implementation. The statuses come from the definitions in types.h and the comments in controls.h, and the existing checks already follow them for `setValue`, `insertItem`, `setPicture` and `deleteItems`. I still have to confirm that the less used setters, such as `setActiveTabPage` and `setTimerEnabled`, follow the same rule. The table needs std::function, std::vector and the path type, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/panel_build.h"
 #include "ui_fixture.h"
@@ -68,6 +71,10 @@
     EXPECT_EQ(setValue(p, 4, "x"), kErrBadValue);
     EXPECT_EQ(setValue(p, 3, 4), kErrBadValue);
     EXPECT_EQ(setValue(p, 6, 25), kErrBadValue) << "no ring item has that value";
+    // A refused value leaves the control with the last one the cases above gave it.
+    EXPECT_EQ(intValue(p, 4), 10);
+    EXPECT_EQ(value(p, 3), cases[0].expect);
+    EXPECT_EQ(intValue(p, 6), 30);
     // Control 2 exists but carries no value, which is a different error from the missing control
     // 99 below.
     EXPECT_EQ(setValue(p, 2, 1), kErrNotApplicable);
@@ -100,16 +107,22 @@
     EXPECT_EQ(deleteItems(p, 6, 3, -1), kOk);
     EXPECT_EQ(itemCount(p, 6), 3);
     EXPECT_EQ(deleteItems(p, 6, 5, 1), kErrIndexOutOfRange);
-    setItemLabel(p, 6, 1, "__Alpha");
+    EXPECT_EQ(setItemLabel(p, 6, 1, "__Alpha"), kOk);
     EXPECT_EQ(itemLabel(p, 6, 1), "__Alpha");
+    // Three items are left, so index 3 is the first one outside the list.
+    EXPECT_EQ(setItemLabel(p, 6, 3, "none"), kErrIndexOutOfRange);
+    EXPECT_EQ(itemLabel(p, 6, 3), "");
     // List box: current item, checks, clearing.
     EXPECT_EQ(currentIndex(p, 7), 0);
-    setCurrentIndex(p, 7, 2);
+    EXPECT_EQ(setCurrentIndex(p, 7, 2), kOk);
+    // The refused index must not move the current item away from 2.
+    EXPECT_EQ(setCurrentIndex(p, 7, 3), kErrIndexOutOfRange);
     EXPECT_EQ(intValue(p, 7), 2);
     EXPECT_EQ(setItemChecked(p, 7, 1, true), kOk);
+    EXPECT_EQ(setItemChecked(p, 7, 3, true), kErrIndexOutOfRange);
     EXPECT_TRUE(isItemChecked(p, 7, 1));
     EXPECT_FALSE(isItemChecked(p, 7, 0));
-    clearItems(p, 7);
+    EXPECT_EQ(clearItems(p, 7), kOk);
     EXPECT_EQ(itemCount(p, 7), 0);
     // An emptied list has index -1 and no value at all, rather than a value of 0.
     EXPECT_EQ(currentIndex(p, 7), -1);
@@ -139,14 +152,14 @@
     // The tag asked for was "traces", but that one, "traces_1" and "traces_2" are taken, so the
     // next suffix is added.
     EXPECT_EQ(itemTag(p, 8, 3), "traces_3");
-    setItemChecked(p, 8, 2, true);
+    EXPECT_EQ(setItemChecked(p, 8, 2, true), kOk);
     EXPECT_TRUE(isItemChecked(p, 8, 2));
-    setCurrentIndex(p, 8, 5);
+    EXPECT_EQ(setCurrentIndex(p, 8, 5), kOk);
     // Index 5 is "s.cfg", which was inserted with the value 4.
     EXPECT_EQ(intValue(p, 8), 4);
     // A count of 1 still removes the whole branch: four of the six items go, and "setups" becomes
     // item 0.
-    deleteItems(p, 8, 0, 1); // the first folder and its files
+    EXPECT_EQ(deleteItems(p, 8, 0, 1), kOk); // the first folder and its files
     EXPECT_EQ(itemCount(p, 8), 2);
     EXPECT_EQ(itemLabel(p, 8, 0), "setups");
 }
@@ -155,51 +168,57 @@
     int p = load(1);
     // Labels keep their "__" shortcut marks; buttons show them as shortcuts.
     EXPECT_EQ(label(p, 18), "__Trace    >>");
-    setLabel(p, 18, "__Trace    <<");
+    EXPECT_EQ(setLabel(p, 18, "__Trace    <<"), kOk);
     EXPECT_EQ(label(p, 18), "__Trace    <<");
     // Qt marks a shortcut with "&", so only the widget's text is translated; the label reads back
     // as it was set.
     EXPECT_EQ(qobject_cast<QAbstractButton*>(controlWidget(p, 18))->text(), "&Trace    <<");
-    setLabel(p, 14, "CH1");
+    EXPECT_EQ(setLabel(p, 14, "CH1"), kOk);
     EXPECT_EQ(stringValue(p, 14), "CH1") << "a text message's label is its text";
     // Visible, dimmed, read-only.
-    setVisible(p, 3, false);
+    EXPECT_EQ(setVisible(p, 3, false), kOk);
     EXPECT_FALSE(isVisible(p, 3));
-    setDimmed(p, 4, true);
+    EXPECT_EQ(setDimmed(p, 4, true), kOk);
     EXPECT_TRUE(isDimmed(p, 4));
     EXPECT_FALSE(controlWidget(p, 4)->isEnabled());
-    setReadOnly(p, 9, true);
+    EXPECT_EQ(setReadOnly(p, 9, true), kOk);
     EXPECT_TRUE(isReadOnly(p, 9));
     // Colours.
     EXPECT_EQ(backgroundColour(p, 14), kTransparent);
-    setBackgroundColour(p, 2, 0xFFCC00);
+    EXPECT_EQ(setBackgroundColour(p, 2, 0xFFCC00), kOk);
     EXPECT_EQ(backgroundColour(p, 2), 0xFFCC00);
-    setBackgroundColour(p, 2, kTransparent);
+    EXPECT_EQ(setBackgroundColour(p, 2, kTransparent), kOk);
     EXPECT_EQ(backgroundColour(p, 2), kTransparent);
-    setTextColour(p, 14, 0x800080);
+    EXPECT_EQ(setTextColour(p, 14, 0x800080), kOk);
     EXPECT_EQ(textColour(p, 14), 0x800080);
     // Geometry.
     EXPECT_EQ(controlRect(p, 11), (Rect{280, 0, 16, 380}));
-    setControlWidth(p, 11, 500);
-    setControlTop(p, 11, 384);
+    EXPECT_EQ(setControlWidth(p, 11, 500), kOk);
+    EXPECT_EQ(setControlTop(p, 11, 384), kOk);
     EXPECT_EQ(controlRect(p, 11), (Rect{384, 0, 16, 500}));
     // Rect lists top, left, height, width, while QRect takes x, y, width, height, hence the
     // different order of the same four numbers.
     EXPECT_EQ(controlWidget(p, 11)->geometry(), QRect(0, 384, 500, 16));
-    setTooltip(p, 15, "comment");
+    EXPECT_EQ(setTooltip(p, 15, "comment"), kOk);
     EXPECT_EQ(tooltip(p, 15), "comment");
     // Ranges, page size, timer interval.
-    setRange(p, 11, 0, 50000);
+    EXPECT_EQ(setRange(p, 11, 0, 50000), kOk);
     double lo = 0, hi = 0;
-    getRange(p, 11, lo, hi);
+    EXPECT_EQ(getRange(p, 11, lo, hi), kOk);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50000);
     EXPECT_EQ(pageSize(p, 11), 1000);
-    setPageSize(p, 11, 250);
+    EXPECT_EQ(setPageSize(p, 11, 250), kOk);
     EXPECT_EQ(pageSize(p, 11), 250);
     EXPECT_DOUBLE_EQ(timerInterval(p, 12), 0.01);
     EXPECT_FALSE(isTimerEnabled(p, 12));
     // A minimum above the maximum is refused.
     EXPECT_EQ(setRange(p, 11, 5, 1), kErrBadValue);
+    // The range set before stays. The variables are spoiled first, so they must be written again.
+    lo = hi = -1;
+    EXPECT_EQ(getRange(p, 11, lo, hi), kOk);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 50000);
 }
 
 // A highlight taken off again (background back to transparent) leaves a ring's field and list and
@@ -211,8 +230,8 @@
         // The palette Qt gives this class of widget is the reference, so the test does not depend
         // on the style or theme in use.
         const QPalette standard = QApplication::palette(w);
-        setBackgroundColour(p, control, 0xFFCC00);
-        setBackgroundColour(p, control, kTransparent);
+        EXPECT_EQ(setBackgroundColour(p, control, 0xFFCC00), kOk) << control;
+        EXPECT_EQ(setBackgroundColour(p, control, kTransparent), kOk) << control;
         EXPECT_EQ(backgroundColour(p, control), kTransparent);
         for (auto role : {QPalette::Base, QPalette::Button}) {
             EXPECT_EQ(w->palette().color(role), standard.color(role)) << control << " role " << role;
@@ -225,6 +244,111 @@
     // The drop-down list is a widget of its own with its own palette, so checking the ring alone
     // would not cover it.
     EXPECT_EQ(ring->view()->palette().color(QPalette::Base).alpha(), 255);
+}
+
+// A call that changes a control and answers with a status, under the name a failed check prints.
+struct StatusCall {
+    const char* name;
+    std::function<int(int panel, int control)> run;
+};
+
+// The arguments are valid in themselves, so only the panel or the control number can be the reason
+// for a refusal. The picture has to be an existing file for the same reason.
+std::vector<StatusCall> statusCalls(const std::filesystem::path& picture) {
+    return {
+        {"setValue int", [](int p, int c) { return setValue(p, c, 1); }},
+        {"setValue real", [](int p, int c) { return setValue(p, c, 0.5); }},
+        {"setValue text", [](int p, int c) { return setValue(p, c, "x"); }},
+        {"setLabel", [](int p, int c) { return setLabel(p, c, "x"); }},
+        {"setVisible", [](int p, int c) { return setVisible(p, c, false); }},
+        {"setDimmed", [](int p, int c) { return setDimmed(p, c, true); }},
+        {"setReadOnly", [](int p, int c) { return setReadOnly(p, c, true); }},
+        {"setTextColour", [](int p, int c) { return setTextColour(p, c, 0x800080); }},
+        {"setBackgroundColour", [](int p, int c) { return setBackgroundColour(p, c, 0xFFCC00); }},
+        {"setTooltip", [](int p, int c) { return setTooltip(p, c, "x"); }},
+        {"setControlRect", [](int p, int c) { return setControlRect(p, c, Rect{1, 2, 30, 40}); }},
+        {"setControlTop", [](int p, int c) { return setControlTop(p, c, 1); }},
+        {"setControlLeft", [](int p, int c) { return setControlLeft(p, c, 2); }},
+        {"setControlHeight", [](int p, int c) { return setControlHeight(p, c, 30); }},
+        {"setControlWidth", [](int p, int c) { return setControlWidth(p, c, 40); }},
+        {"insertItem", [](int p, int c) { return insertItem(p, c, -1, "x", 1); }},
+        {"insertTreeItem", [](int p, int c) { return insertTreeItem(p, c, -1, "x", "x", 1); }},
+        {"deleteItems", [](int p, int c) { return deleteItems(p, c, 0, 1); }},
+        {"clearItems", [](int p, int c) { return clearItems(p, c); }},
+        {"setCurrentIndex", [](int p, int c) { return setCurrentIndex(p, c, 0); }},
+        {"setItemLabel", [](int p, int c) { return setItemLabel(p, c, 0, "x"); }},
+        {"setItemChecked", [](int p, int c) { return setItemChecked(p, c, 0, true); }},
+        {"setActiveTabPage", [](int p, int c) { return setActiveTabPage(p, c, 0); }},
+        {"setRange", [](int p, int c) { return setRange(p, c, 0, 1); }},
+        {"setPageSize", [](int p, int c) { return setPageSize(p, c, 5); }},
+        {"setTimerInterval", [](int p, int c) { return setTimerInterval(p, c, 0.5); }},
+        {"setTimerEnabled", [](int p, int c) { return setTimerEnabled(p, c, false); }},
+        {"setPicture", [picture](int p, int c) { return setPicture(p, c, picture); }},
+        {"discardControl", [](int p, int c) { return discardControl(p, c); }},
+    };
+}
+
+TEST_F(UiTest, ChangingCallsTellAMissingPanelFromAMissingControl) {
+    int p = load(1);
+    // Numbers that were valid once must be refused like those that never were.
+    int gone = load(2);
+    ASSERT_EQ(discardPanel(gone), kOk);
+    ASSERT_EQ(discardControl(p, 14), kOk);
+    for (const StatusCall& s : statusCalls(folder / "pic.png")) {
+        EXPECT_EQ(s.run(999, 2), kErrBadPanel) << s.name;
+        EXPECT_EQ(s.run(gone, 2), kErrBadPanel) << s.name << " on a discarded panel";
+        EXPECT_EQ(s.run(p, 99), kErrBadControl) << s.name;
+        EXPECT_EQ(s.run(p, 14), kErrBadControl) << s.name << " on a discarded control";
+    }
+    EXPECT_EQ(newControl(999, "text", "x", 0, 0), kErrBadPanel);
+    EXPECT_LT(duplicateControl(p, 99, p, "", 0, 0), 0);
+}
+
+TEST_F(UiTest, GettersAreNeutralWithoutAControl) {
+    int p = load(1);
+    const struct {
+        int panel;
+        int control;
+    } missing[] = {{999, 2}, {p, 99}};
+    for (const auto& [panel, control] : missing) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << " control " << control);
+        EXPECT_FALSE(isControl(panel, control));
+        EXPECT_EQ(controlKind(panel, control), "");
+        EXPECT_FALSE(value(panel, control).has_value());
+        EXPECT_EQ(doubleValue(panel, control), 0);
+        EXPECT_EQ(stringValue(panel, control), "");
+        EXPECT_EQ(label(panel, control), "");
+        EXPECT_EQ(tooltip(panel, control), "");
+        EXPECT_FALSE(isVisible(panel, control));
+        EXPECT_FALSE(isDimmed(panel, control));
+        EXPECT_EQ(controlRect(panel, control), Rect{});
+        EXPECT_EQ(itemCount(panel, control), 0);
+        EXPECT_FALSE(itemValue(panel, control, 0).has_value());
+        EXPECT_EQ(controlWidget(panel, control), nullptr);
+        // These have a status besides their result, and it must not look like success.
+        int number = 0, h = 0, w = 0;
+        double lo = 0, hi = 0;
+        EXPECT_LT(getValue(panel, control, number), 0);
+        EXPECT_LT(getRange(panel, control, lo, hi), 0);
+        EXPECT_LT(pictureSize(panel, control, h, w), 0);
+        EXPECT_LT(raiseControlEvent(panel, control, Event::Commit), 0);
+    }
+    EXPECT_TRUE(controlEvents.events.empty());
+}
+
+// Control 2 is a command button: it exists, but has no items, range, page size, timer or pages.
+TEST_F(UiTest, OperationsOfOtherKindsAreNotApplicable) {
+    int p = load(1);
+    EXPECT_EQ(insertTreeItem(p, 2, -1, "x", "x", 1), kErrNotApplicable);
+    EXPECT_EQ(setRange(p, 2, 0, 1), kErrNotApplicable);
+    EXPECT_EQ(setPageSize(p, 2, 5), kErrNotApplicable);
+    EXPECT_EQ(setTimerInterval(p, 2, 0.5), kErrNotApplicable);
+    EXPECT_EQ(setTimerEnabled(p, 2, true), kErrNotApplicable);
+    EXPECT_EQ(itemCount(p, 2), 0);
+    EXPECT_EQ(pageSize(p, 2), 0);
+    EXPECT_EQ(timerInterval(p, 2), 0);
+    EXPECT_FALSE(isTimerEnabled(p, 2));
+    EXPECT_EQ(tabPageCount(p, 2), 0);
 }
 
 TEST_F(UiTest, PicturesReportMissingAndBadFiles) {
@@ -244,7 +368,8 @@
     big.fill(Qt::red);
     big.save(QString::fromStdString((folder / "big.bmp").string()));
     EXPECT_EQ(setPicture(p, 16, folder / "big.bmp"), kOk);
-    pictureSize(p, 16, h, w);
+    EXPECT_EQ(pictureSize(p, 16, h, w), kOk);
+    EXPECT_EQ(h, 30);
     EXPECT_EQ(w, 40);
     // This file has just loaded into control 16, so the refusal comes from the kind of control 3.
     EXPECT_EQ(setPicture(p, 3, folder / "big.bmp"), kErrNotApplicable);
@@ -271,11 +396,11 @@
     ref.value = 1;
     ref.rect = Rect{94, 120, 0, 25};
     int r = newControl(p, ref);
-    setValue(p, r, 9);
+    EXPECT_EQ(setValue(p, r, 9), kOk);
     // The 9 was clamped to the maximum of 4 set in the definition.
     EXPECT_EQ(intValue(p, r), 4);
     // A copy of control 2 with an empty label, its callback included.
-    setBackgroundColour(p, 2, 0xFFCC00);
+    EXPECT_EQ(setBackgroundColour(p, 2, 0xFFCC00), kOk);
     int copy = duplicateControl(p, 2, p, "", 18, 152);
     ASSERT_GT(copy, 0);
     EXPECT_EQ(label(p, copy), "");
@@ -319,7 +444,7 @@
     EXPECT_TRUE(controlWidget(p, r)->findChildren<QComboBox*>().front()->isHidden());
     const auto arrows = controlWidget(p, r)->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    setValue(p, r, 2);
+    EXPECT_EQ(setValue(p, r, 2), kOk);
     arrows[1]->click(); // down: the next item
     EXPECT_EQ(intValue(p, r), 1);
     ASSERT_FALSE(controlEvents.events.empty());
